The filter bar's tests mostly check the texts of the rows and the fields they produce. They say little about which tasks remain once a filter applies. Nothing tests tasks against a date row, against a partly ticked priority list or against the "completed" choice, so a condition could look right and still keep the wrong tasks. Please cover these cases: the six date comparisons, the "Today" period, a date range, two ticked priorities and both completion choices. Also check that the "All" status text, the period and the range read back from the filter unchanged.

The tests around these rows are strong on form. They look up a field in the current filter, check its members or its mode, and compare texts. What a user notices is different, namely which tasks are still in the list. The fixture already has Passes, which runs one task through the current filter, so the means to ask that question exist. The gap is in the choices that get asked about.

The completion test shows this well. Its name speaks of uncompleted tasks only, and its checks are that open passes, that finished does not, and that ffDone counts as filtering. FilterRowValues defines three values for completion: 0 for no condition, 1 for completed and 2 for uncompleted. If the value 1 were judged like 2, these lines would not notice. I therefore let the same two tasks go through a second Apply with completion set to 1 and expect both answers to turn round. The test then covers both choices, so its name has to change as well.

The status test covers a full list. Six members are in the field, and every task with a status from 0 to 5 passes. A list that accepts everything would satisfy that loop just as well. The useful counterpart is a partly ticked list, where some tasks have to be turned away. I use the priority row for it, because setting a status probably interacts with the done flag inside Task, while a priority should be independent of both.

For that row I tick the keys 4 and 5, which are prHighest and prUrgent in the Priority enum. Then I create one task for each value from prLowest to prUrgent. A task with priority 3 must be rejected and one with priority 4 must pass, so the border between the ticked and the unticked values is pinned on both sides. Looping over the whole enum costs no more lines than two chosen examples, and it also catches a key matched against the wrong value.

Dates are the largest gap, since a date row has three modes that set a condition, and Compare mode adds six operators. I choose ffDateOpened over ffDueDate for these cases. Task::SetDateOpened stores the moment as it is given, without a stamp, whereas a due date comes with a separate flag and is connected with the recurrence rules. With the opened date, the value I set should be the value the filter judges, and a failure points at the filter and not at the task's own rules.

For the operators I take 29 February 2024 as the row's value and three tasks opened on 28 February, 29 February and 1 March. These are consecutive days, so each operator has a distinct pattern of answers. With Greater, the first two tasks fail and the third passes. With LessOrEqual, the first two pass and the third fails. No two of the six patterns are equal, which means that swapping any two operators, or shifting the enum by one, fails at least one check.

I put these patterns in a table inside one test, in the same struct Case style that the file's text tests use. Six separate tests would repeat the same setup and hide the comparison between the rows. Each expectation prints the operator's number, so a failure in the loop still says which row it belongs to. The buffer keeps its mode and value between the rounds, and only op changes before each Apply.

The period and the range share one test, because the interesting point is that the same buffer gives different answers when only the mode changes. In InPeriod mode the buffer's initial period is "Today", and the clock stands at 10 March 2024. A task opened on 10 March passes, while tasks opened on 9 March and 15 January do not. After switching to InRange with 1 to 31 January, the answers for 10 March and 15 January swap, and 9 March still fails.

I keep the range example away from its two ends. Whether the first and last day belong to the range is decided in the date field's evaluation, which I would have to check first, and a guess does not belong in an expectation. The same goes for tasks without an opened date and the "Empty date" option. The comparison cases do pin the exact day, because there the operator's name settles the answer.

The way back from a filter also deserves a check for these choices. I read the current filter into a fresh FilterRowValues and compare the row text: "All" for the full status list, "Today" for the period and "2024-01-01 - 2024-01-31" for the range. A fresh object matters here, because asking rows itself would only return what the test has just written into its buffers. A dropped from or to would show up in the text.

Two small fixture helpers keep this readable. NewTaskOpened builds on NewTask and then sets the opened date, in that order, so that nothing NewTask does can overwrite the date. TextFromFilter creates the fresh rows, calls Show and returns the text of one row. I prefer this to giving NewTask another default argument, since a date after the status and done parameters would force each date case to spell out both of them.

Finally, the two Filtering checks in the round-trip test cover the priority row, which has a condition, and the status row, which has none. Date rows use another kind of field, so I add the matching pair there: ffDateOpened must report a condition and ffDueDate must not. The existing checks stay with their present expectations. Of the program's functions, the additions only call ones that the base, model and presentation headers declare, so nothing outside the tests has to change.

@@ -47,6 +47,20 @@
         t->SetStatus(status);
         t->SetDone(done);
         return t;
+    }
+    // The date is set last, so nothing NewTask does can replace it.
+    Task* NewTaskOpened(DateTime opened)
+    {
+        Task* t = NewTask(0);
+        t->SetDateOpened(opened);
+        return t;
+    }
+    // The row's text in a fresh set of rows that knows nothing but the current filter.
+    QString TextFromFilter(int number)
+    {
+        FilterRowValues shown;
+        shown.Show(Current(), Catalogue());
+        return shown.RowText(number);
     }
     // Evaluate answers through its reference argument. Starting from true means a filter that
     // leaves the flag alone counts as a pass.
@@ -181,6 +195,8 @@
     // Filtering is static and judges by the filter alone, so it needs no row values.
     EXPECT_TRUE(FilterRowValues::Filtering(Current(), Catalogue(), ffPriority));
     EXPECT_FALSE(FilterRowValues::Filtering(Current(), Catalogue(), ffStatus));
+    EXPECT_TRUE(FilterRowValues::Filtering(Current(), Catalogue(), ffDateOpened));
+    EXPECT_FALSE(FilterRowValues::Filtering(Current(), Catalogue(), ffDueDate));
 
     // Back to a fresh set of rows: the same values and texts.
     FilterRowValues shown;
@@ -222,11 +238,24 @@
     // "All" is still a real condition listing six members, unlike no ticks at all, which creates
     // no FStatus field.
     EXPECT_EQ(statuses->Members().size(), 6);
+    EXPECT_EQ(TextFromFilter(ffStatus), QStringLiteral("All"));
     for (int status = 0; status <= 5; ++status)
         EXPECT_TRUE(Passes(NewTask(status))) << status;
 }
 
-TEST_F(FilterRowsTest, UncompletedKeepsOnlyTasksNotDone)
+TEST_F(FilterRowsTest, TickedPrioritiesKeepOnlyTasksOfThosePriorities)
+{
+    for (auto& item : rows.ArrayBuffer(ffPriority).items)
+        item.checked = item.key == QStringLiteral("4") || item.key == QStringLiteral("5");
+    Apply();
+    for (int priority = prLowest; priority <= prUrgent; ++priority) {
+        Task* task = NewTask(0);
+        task->SetPriority(priority);
+        EXPECT_EQ(Passes(task), priority == prHighest || priority == prUrgent) << priority;
+    }
+}
+
+TEST_F(FilterRowsTest, CompletionKeepsOnlyTasksOfTheChosenKind)
 {
     Task* open = NewTask(0);
     // The two tasks differ in status too, but no status is ticked, so only the done flag can
@@ -237,6 +266,11 @@
     EXPECT_TRUE(Passes(open));
     EXPECT_FALSE(Passes(finished));
     EXPECT_TRUE(FilterRowValues::Filtering(Current(), Catalogue(), ffDone));
+    // The opposite choice turns both answers round.
+    rows.completion = 1;
+    Apply();
+    EXPECT_FALSE(Passes(open));
+    EXPECT_TRUE(Passes(finished));
 }
 
 TEST_F(FilterRowsTest, TheCategoryChoiceSurvivesApplyingTheRows)
@@ -258,4 +292,58 @@
     EXPECT_TRUE(kept->HasMember(QStringLiteral("7")));
 }
 
+TEST_F(FilterRowsTest, ComparedDatesPickTasksBeforeOnOrAfterTheDay)
+{
+    struct Case
+    {
+        std::uint8_t op;
+        bool before, same, after;
+    };
+    // No two operators share a pattern, so a mix-up of any two shows.
+    const Case cases[] = {
+        {FilterItemField_Date::Equal, false, true, false},
+        {FilterItemField_Date::NotEqual, true, false, true},
+        {FilterItemField_Date::Less, true, false, false},
+        {FilterItemField_Date::LessOrEqual, true, true, false},
+        {FilterItemField_Date::Greater, false, false, true},
+        {FilterItemField_Date::GreaterOrEqual, false, true, true},
+    };
+    Task* before = NewTaskOpened(Make(2024, 2, 28));
+    Task* same = NewTaskOpened(Make(2024, 2, 29));
+    Task* after = NewTaskOpened(Make(2024, 3, 1));
+    DateFilterDataObject& opened = rows.DateBuffer(ffDateOpened);
+    opened.mode = FilterItemField_Date::Compare;
+    opened.value = Make(2024, 2, 29);
+    for (const Case& c : cases) {
+        opened.op = c.op;
+        Apply();
+        EXPECT_EQ(Passes(before), c.before) << int(c.op);
+        EXPECT_EQ(Passes(same), c.same) << int(c.op);
+        EXPECT_EQ(Passes(after), c.after) << int(c.op);
+    }
+}
+
+TEST_F(FilterRowsTest, PeriodAndRangePickTasksByTheirDay)
+{
+    Task* today = NewTaskOpened(Make(2024, 3, 10));
+    Task* yesterday = NewTaskOpened(Make(2024, 3, 9));
+    Task* january = NewTaskOpened(Make(2024, 1, 15));
+    DateFilterDataObject& opened = rows.DateBuffer(ffDateOpened);
+    opened.from = Make(2024, 1, 1);
+    opened.to = Make(2024, 1, 31);
+    // A new buffer has the period "Today", and the clock stands at 10 March.
+    opened.mode = FilterItemField_Date::InPeriod;
+    Apply();
+    EXPECT_TRUE(Passes(today));
+    EXPECT_FALSE(Passes(yesterday));
+    EXPECT_FALSE(Passes(january));
+    EXPECT_EQ(TextFromFilter(ffDateOpened), QStringLiteral("Today"));
+    opened.mode = FilterItemField_Date::InRange;
+    Apply();
+    EXPECT_FALSE(Passes(today));
+    EXPECT_FALSE(Passes(yesterday));
+    EXPECT_TRUE(Passes(january));
+    EXPECT_EQ(TextFromFilter(ffDateOpened), QStringLiteral("2024-01-01 - 2024-01-31"));
+}
+
 } // namespace quill
